Covers in some FLAC files never reach the record. A picture that another program stored inside the vorbis comment is not read, and neither is a picture block in a file that has no comment. When such a file is then saved with empty tags written too, its cover is deleted although nobody saw it. A cover that is read also comes back from such a save without its picture type, so players that look for a front cover may miss it. Please read covers in both cases, and keep the type of the file's first picture when its pictures are replaced.

The reader and the writer disagree about where a FLAC file keeps its pictures. `readPicture` asks `file.pictureList()` alone, which holds the picture blocks. `removePictures` knows better: its comment says that other programs put pictures into the comment itself, and it calls `removeAllPictures()` on the comment. So a save with `writeEmptyTags` deletes a picture that the reader never put into the record.

There is a second gap in `tagsForFlacFile`. It returns as soon as `hasXiphComment()` is false, and `readPicture` comes after that check. A picture block does not depend on a comment, so a file with a cover and no text tags gives a record without art. Conversions to ALAC, AAC and MP3 take their tags from this same function, so the cover is missing from their record too.

Take a file without picture blocks whose comment holds a title and one JPEG as `METADATA_BLOCK_PICTURE`. Today `pictures.isEmpty()` is true, `readPicture` returns, and the record has the title but no art. If that record is saved with `writeEmptyTags` true, `picture` is null, `removePictures` runs, and the file ends up with no cover. With the new lookup the reader finds the JPEG in the comment. The same save then removes it from the comment and adds it again as a PNG block, provided that it fits into one.

I put the lookup into one helper, `firstPicture`, which prefers the blocks and turns to the comment only when there are no blocks. Files that have a block therefore show the same picture as before. That order also suits a save with `writeEmptyTags` false: the new block is added beside whatever the comment holds, and if the file had no blocks the next read shows the new one. Merging both lists would gain nothing, because the record holds a single cover. In `tagsForFlacFile` I only have to call `readPicture` ahead of the check for a comment, since the fields and custom tags still need one.

The picture type belongs to the same problem, because a save that replaces the pictures should leave the cover what it was. `writePictures` builds a fresh block from the record, and the record probably carries no type, so the block most likely goes out with the library's default, `Other`. For a file whose first block is a `FrontCover`, changing just the title turns that cover into `Other`. With the change, the replacement takes the type of the file's first picture and stays `FrontCover`. The type has to be read before `removePictures` runs, because afterwards there is nothing left to ask.

I carry over the type and not the description. The record may hold a different image by then, and a text about the old one could be wrong for it, whereas the new image still takes the old one's place. One odd case remains: a file whose first picture is a file icon passes that type on to a larger replacement. I accept this, because it is the picture that the reader showed and the user chose to replace. Where the file had no picture, the type is `Other`, and a save with `writeEmptyTags` false does not touch the type at all.

The size check keeps its place ahead of any removal. A cover from the comment that grows too large as PNG therefore makes `writePictures` return false while the original is still in the file. `firstPicture` returns a pointer that the file owns, so both users finish with it before anything is removed: `readPicture` copies the data, and `typeOfFirstPicture` returns a plain value.

Tests should pin down four things. A picture that exists only in the comment is read, and it survives a save with `writeEmptyTags` true. A picture block in a file without a comment is read. Where both a block and a comment picture exist, the block is the one in the record. A first picture of type `FrontCover` is still `FrontCover` after its file is saved with `writeEmptyTags` true.

@@ -73,11 +73,24 @@
     if (!custom.isEmpty()) tags.setCustomTagsDictionary(custom);
 }
 
+/// The first picture of the blocks, else the first of those that other programs put into the comment itself; nothing
+/// (null) where there is neither. The file owns it.
+const TagLib::FLAC::Picture* firstPicture(TagLib::FLAC::File& file)
+{
+    const auto blocks = file.pictureList();
+    if (!blocks.isEmpty()) return blocks.front();
+    TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
+    if (!comment) return nullptr;
+    const auto inComment = comment->pictureList();
+    if (inComment.isEmpty()) return nullptr;
+    return inComment.front();
+}
+
 void readPicture(TagLib::FLAC::File& file, const QString& path, TagsObject& tags)
 {
-    const auto pictures = file.pictureList();
-    if (pictures.isEmpty()) return;
-    const TagLib::ByteVector bytes = pictures.front()->data();
+    const TagLib::FLAC::Picture* picture = firstPicture(file);
+    if (!picture) return;
+    const TagLib::ByteVector bytes = picture->data();
     readArt(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), path, tags);
 }
 
@@ -86,6 +99,14 @@
     const TagLib::Ogg::FieldListMap fields = comment.fieldListMap();
     for (const auto& [key, values] : fields)
         comment.removeFields(key.upper());
+}
+
+/// The type for a picture that takes the place of those in the file: that of the first one, which is the one that
+/// readers show. `Other` where the file has none.
+TagLib::FLAC::Picture::Type typeOfFirstPicture(TagLib::FLAC::File& file)
+{
+    const TagLib::FLAC::Picture* picture = firstPicture(file);
+    return picture ? picture->type() : TagLib::FLAC::Picture::Other;
 }
 
 void removePictures(TagLib::FLAC::File& file)
@@ -135,7 +156,11 @@
     auto picture = pictureOf(tags.albumArt());
     // As PNG a photograph grows tenfold: one that does not fit must not cost the file the one that it has.
     if (picture && !fitsIntoBlock(picture->render(), path)) return false;
-    if (writeEmptyTags) removePictures(file);
+    if (writeEmptyTags) {
+        // Asked while the old ones are still there: a front cover stays one for players that look for it.
+        if (picture) picture->setType(typeOfFirstPicture(file));
+        removePictures(file);
+    }
     if (picture) file.addPicture(picture.release()); // the file owns it from here on
     return true;
 }
@@ -188,10 +213,11 @@
 std::shared_ptr<TagsObject> TagLibTagsHelper::tagsForFlacFile(const QString& path) const
 {
     return readTags<TagLib::FLAC::File>(path, [&](TagLib::FLAC::File& file, TagsObject& tags) {
+        // First, since a file can have a picture block and no comment.
+        readPicture(file, path, tags);
         if (!file.hasXiphComment()) return;
         const TagLib::Ogg::FieldListMap& fields = file.xiphComment(false)->fieldListMap();
         readFields(fields, tags);
-        readPicture(file, path, tags);
         readCustomTags(fields, tags);
     });
 }
